When TRingBuffer is started again without a new Open after its input has ended, Ended() can report true before new audio arrives, so the consumer gives up. A restart should forget the old end, keep unread bytes, and restart the input only after the old reader thread has finished.

Start passes the call on to the input, joins any earlier reader thread, clears quit_ and launches a new thread. It does not touch inputEnded_, so the flag from the previous run survives. By its contract, Ended() means that the input has reported its end and the consumer has taken everything. With a stale flag, that is true whenever the ring is empty, even though the new reader has only just begun. The output stage stops its pre-roll wait as soon as Ended() is true, so a restarted stream can look finished before its first chunk arrives.

Take a first run that delivers 70560 bytes, all of which are read before the second Start. At present inputEnded_ is still true and Available() is 0, so Ended() returns true at once. With the flag cleared in Start, Ended() returns false until the new run reports its own end. If 35280 of those bytes are still unread, both versions keep them available, but today Ended() turns true once they are taken if the new reader has added nothing by then.

I clear only the flag. Resetting written_ and read_ as well would discard audio that has been read ahead but not played, and nothing in Start suggests that the input would deliver it again. The underrun count also stays as it is. I also move Join ahead of TAudioStage::Start. In the present order, a reader that is still running can be inside the input's Fill while the owner's thread starts that same input. The flag has to be cleared after Join, because the old reader could otherwise set it again, and before the new thread exists, because a very short input could end immediately and its report must not be overwritten.

If the input has nothing more to give after the restart, its next Fill should report the end again, so Ended() still becomes true once the ring is drained. The comment at the top of the file should state what a restart keeps and what it forgets. A test should run a short source to its end, drain the ring, rewind the source, call Start without Open, and check that Ended() stays false until the second run has been read completely. Holding back the source's first Fill makes that check deterministic.

@@ -4,6 +4,10 @@
  * own counter; the fill level is written_ minus read_, and a counter modulo size_ gives the ring
  * position. The producer sleeps on wake_ while less than one chunk is free, and each Read that
  * takes bytes wakes it. Open must come before Start, and Stop and Close join the thread.
+ *
+ * Start may follow Stop, or the end of the input, without a new Open. The bytes still in the ring
+ * and the underrun count are then kept, but the end that the input reported in the previous run is
+ * forgotten, so Ended() waits for the input to report its end again.
  */
 #include "audio/ringbuffer.h"
 
@@ -35,8 +39,13 @@
 }
 
 void TRingBuffer::Start() {
+  // The old reader first, so that it is not pulling from the input while that is started again.
+  Join();
   TAudioStage::Start();
-  Join();
+  // An end left over from the previous run would make Ended() true whenever the ring is empty, even
+  // before the new reader has delivered its first chunk. Cleared while no reader runs, so that it
+  // cannot overwrite the end of the new run. The counters stay, and with them the unread bytes.
+  inputEnded_ = false;
   quit_ = false;
   thread_ = std::thread([this] { Loop(); });
 }
